The sine, decibel and gain tables are filled at run time, the first time a reading needs each one. That first reading therefore pays for hundreds or thousands of math library calls, and every later look-up still goes through an initialisation check. The gain entries are also truncated straight from a library power, so whole multiples of 20 dB are right only if that library rounds kindly. Please have all three tables finished at build time, with known entries checked there and exact gains at whole multiples of 20 dB. The public functions and their documented results should stay as they are.

The three tables sit behind accessor functions, `sineTable`, `decibelTable` and `antilogTables`. Each accessor owns a function-local static that a lambda fills on the first call. That is correct and thread-safe, but the work lands on whichever reading happens to arrive first. The sine table costs 901 calls to `std::sin`, the decibel table costs 1032 calls to `std::log10`, and the gain tables cost 2202 calls to `std::pow`, all in `long double`.

After that first call there is still a smaller cost. A function-local static with a run-time initialiser needs a guard, so every `fastSin`, `fastAsin`, `decibelRatio` and `antilogRatio` call that reaches its table tests whether the table exists yet. The geometry code calls the sine functions, and the evaluation rules call the decibel and gain functions, so these are ordinary reading paths rather than setup code. The contents depend on nothing known only at run time, so neither cost buys anything.

The second weakness is in the gain tables. `antilogTables` takes `std::floor` of 10000 times `std::pow(10.0L, exponent)`. For most entries the true value is irrational and lies clear of a whole number, so a tiny error in the power does no harm. At whole multiples of 20 dB the true value is itself a whole number, or a plain fraction for large losses, and there `std::floor` turns the smallest shortfall into an entry that is one too low.

Take a level of -2000, which is a loss of 20 dB. `antilogRatio` gets `k` = 200 and `f` = 0, so it returns `falling[200]` unchanged. Today that entry is the floor of 10000 times the library's value for 10 to the power -1. One tenth has no exact binary form, so the answer is 1000 only if the product rounds back up to 1000. I expect it does on common platforms, but the code does not guarantee it.

The natural remedy is to make the tables `constexpr` objects at namespace scope, which is how `FilterDelayTable` just below them is already written. The lambdas can keep their shape, since a lambda can run in a constant expression. What blocks this is the math library: `std::sin`, `std::log10` and `std::pow` are not usable portably in constant expressions in C++20, which the file already needs for `std::bit_width`.

One way round that is to paste in the finished numbers as literals. I reject it because it means over four thousand opaque values that nobody can review, and it loses the formulas that explain them. Warming the tables from a start-up hook is no better: it moves the cost without removing the guard, and it leaves the truncation problem alone. Three short series over narrow argument ranges keep the formulas readable and let the compiler do the work.

For the sine, the argument runs only from 0 to a quarter turn, so the Taylor series up to the 27th power is ample. The first omitted term is below 1e-24 at 90 degrees, while an entry is rounded to a whole number after scaling by 2^18. Entry 300 is still 131072 and entry 900 is still 262144. The constants for pi, ln 2 and ln 10 come from `<numbers>`, so no digits are typed by hand.

For the decibels, the mantissa ratio `m / 128` lies between 1 and 2. With y = (x - 1) / (x + 1), the logarithm is twice the sum of the odd powers of y, each divided by its exponent, and y never exceeds one third. Each term therefore shrinks at least ninefold, and stopping at the 41st power leaves nothing that matters. The octave is added as a multiple of ln 2 rather than by scaling the argument, which keeps the series inside its range.

A ratio of 800 to 400 shows that the look-up itself does not move. `decibelRatio` arrives at octave 1 with `c` equal to 128, so the index is 1 * 129 + 128 - 128, which is 129. The present table holds `std::lround` of 200 * log10(2), about 60.2, hence 60. The new table takes ln 2 plus the logarithm of 1, divides by ln 10 and multiplies by 200, and rounds the same 60.2 to 60.

For the gains I split the exponent. One decade of gain is 200 steps of 0.1 dB, and the factor 10000 is four more decades, so the entry for level `k` is 10 to the power (800 + k) / 200. The remainder modulo 200 goes to the exponential series, whose result lies from 1 up to just under 10. The whole decades are then multiplied in one factor of ten at a time. At a multiple of 20 dB the remainder is 0 and the series returns exactly 1, so the product is an exact power of ten.

For -2000 the new arithmetic gives 800 - 200 = 600 steps, which is remainder 0 and three decades. The result is 1 * 10 * 10 * 10 = 1000, with nothing left to round. For 2005 the function interpolates: `rising[200]` is 100000, `rising[201]` is 101157, and half of the 1157 between them truncates to 578, so the answer is 100578. The present formula gives that same value when the library's power is accurate.

The loss side needs one more case. Beyond 80 dB of loss the entry is 10000 times something smaller than 1/10000, so truncation gives 0, and the step count goes negative at the same point. Returning 0 there is both the right value and a way to keep the remainder from being negative. At exactly 80 dB the step count is 0 and the entry is 1. The rounding helper adds one half and truncates, which matches `std::lround` because no sine or decibel entry is negative.

There are costs to weigh. The finished tables occupy about 23 KB of constant data instead of storage written on first use, which seems a fair trade. The compiler also evaluates roughly 57,000 exponential terms for the gain tables, the largest of the three jobs. By my estimate that stays within the usual default limits on constant evaluation, but a build with lowered limits would have to be checked.

Known entries belong in `static_assert` beside each table: 30 and 90 degrees for the sine, ratios 2 and 256 for the decibels, and plus and minus 20 dB for the gains. A wrong series then stops the build instead of skewing a reading. The existing tests already expect 10000 at level 0 and 3126079367 at level 10990, which exercises the top of the rising table. A test worth having besides these would pin `antilogRatio` at -2000, -4000, -6000 and -8000 to 1000, 100, 10 and 1, since those are the entries truncation threatens.

@@ -1,6 +1,7 @@
 /*
- * Builds three look-up tables on first use, each a function-local static filled once by a lambda,
- * and answers sine, decibel and gain questions from them in whole numbers. fastSin folds any angle
+ * Holds three look-up tables that the compiler works out from short series, so nothing is filled at
+ * run time and no entry depends on the math library of the platform, and answers sine, decibel and
+ * gain questions from them in whole numbers. fastSin folds any angle
  * into the quarter-wave sine table, fastCos shifts into fastSin, and fastAsin searches the same
  * table. decibelRatio rounds a ratio to eight significant bits to index the decibel table, and
  * antilogRatio interpolates between 0.1 dB steps.
@@ -9,8 +10,8 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace pelix::cal::readings {
 
@@ -19,19 +20,59 @@
 constexpr int kQuarterTurn = 900;
 constexpr int kFullTurn = 3600;
 
+// The <cmath> functions cannot be used in constant expressions, so the tables rest on the three
+// series below. Each covers only the range its table needs, with terms to spare for the rounding.
+
+// sin(x) for 0 <= x <= pi / 2.
+constexpr long double seriesSin(long double x) {
+    long double term = x;
+    long double sum = x;
+    for (int n = 3; n <= 27; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
+}
+
+// ln(x) for 1 <= x <= 2, as 2 * artanh(y); y is at most 1/3, so each term shrinks ninefold.
+constexpr long double seriesLn(long double x) {
+    const long double y = (x - 1.0L) / (x + 1.0L);
+    long double power = y;
+    long double sum = 0.0L;
+    for (int n = 1; n <= 41; n += 2) {
+        sum += power / n;
+        power *= y * y;
+    }
+    return 2.0L * sum;
+}
+
+// 10^x for 0 <= x < 1; exactly 1 at x = 0.
+constexpr long double seriesExp10(long double x) {
+    const long double y = x * std::numbers::ln10_v<long double>;
+    long double term = 1.0L;
+    long double sum = 1.0L;
+    for (int n = 1; n <= 30; ++n) {
+        term *= y / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// Nearest whole number to a value that is not negative.
+constexpr int64_t roundedWhole(long double x) {
+    return static_cast<int64_t>(x + 0.5L);
+}
+
 // Entry i holds sin(i tenths of a degree) times 2^18, rounded; i * pi / 1800 is the angle in
 // radians, so entry 300 (30 degrees) holds 131072.
-const std::array<int32_t, kQuarterTurn + 1>& sineTable() {
-    static const auto table = [] {
-        std::array<int32_t, kQuarterTurn + 1> t{};
-        const long double pi = std::acos(-1.0L);
-        for (int i = 0; i <= kQuarterTurn; ++i)
-            t[static_cast<std::size_t>(i)] =
-                static_cast<int32_t>(std::lround(std::sin(i * pi / 1800.0L) * kSineOne));
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<int32_t, kQuarterTurn + 1> kSineTable = [] {
+    std::array<int32_t, kQuarterTurn + 1> t{};
+    for (int i = 0; i <= kQuarterTurn; ++i)
+        t[static_cast<std::size_t>(i)] = static_cast<int32_t>(
+            roundedWhole(seriesSin(i * std::numbers::pi_v<long double> / 1800.0L) * kSineOne));
+    return t;
+}();
+static_assert(kSineTable[300] == 131072 && kSineTable[kQuarterTurn] == kSineOne);
 
 // Ratios are rounded to eight significant bits before the logarithm, so a
 // ratio c = m * 2^j / 128 needs only the mantissas m = 128..256 of eight octaves.
@@ -40,21 +81,30 @@
 
 // Entry octave * 129 + (m - 128) holds 200 * log10(m * 2^octave / 128), the ratio in 0.1 dB:
 // octave 0, m 256 (ratio 2) holds 60, and octave 7, m 256 (ratio 256) holds 482.
-const std::array<int16_t, kOctaves * kMantissas>& decibelTable() {
-    static const auto table = [] {
-        std::array<int16_t, kOctaves * kMantissas> t{};
-        for (int octave = 0; octave < kOctaves; ++octave)
-            for (int m = 128; m <= 256; ++m) {
-                const long double ratio = std::ldexp(static_cast<long double>(m), octave) / 128.0L;
-                t[static_cast<std::size_t>(octave * kMantissas + m - 128)] =
-                    static_cast<int16_t>(std::lround(200.0L * std::log10(ratio)));
-            }
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<int16_t, kOctaves * kMantissas> kDecibelTable = [] {
+    std::array<int16_t, kOctaves * kMantissas> t{};
+    for (int octave = 0; octave < kOctaves; ++octave)
+        for (int m = 128; m <= 256; ++m) {
+            const long double ln = octave * std::numbers::ln2_v<long double> + seriesLn(m / 128.0L);
+            t[static_cast<std::size_t>(octave * kMantissas + m - 128)] =
+                static_cast<int16_t>(roundedWhole(200.0L * ln / std::numbers::ln10_v<long double>));
+        }
+    return t;
+}();
+static_assert(kDecibelTable[kMantissas - 1] == 60 && kDecibelTable.back() == 482);
 
 constexpr int kAntilogSteps = 1100; // 110.0 dB in 0.1 dB steps
+constexpr int kDecadeSteps = 200;   // 20.0 dB, a tenfold gain, in the same steps
+
+// 10000 times 10^(k/200), truncated, for k of either sign. Only the part of a decade goes through
+// the series; whole decades are factors of ten, so multiples of 20 dB come out exact.
+constexpr int64_t gainEntry(int k) {
+    const int steps = 4 * kDecadeSteps + k; // the factor 10000 is four decades
+    if (steps < 0) return 0;                // less than 1 before truncation
+    long double gain = seriesExp10(static_cast<long double>(steps % kDecadeSteps) / kDecadeSteps);
+    for (int decade = steps / kDecadeSteps; decade > 0; --decade) gain *= 10.0L;
+    return static_cast<int64_t>(gain);
+}
 
 struct AntilogTables {
     std::array<int64_t, kAntilogSteps + 1> rising{};
@@ -63,27 +113,22 @@
 
 // Entry k holds 10000 times 10^(k/200), the gain of k tenths of a dB, truncated; falling holds the
 // matching loss, so rising[200] (20 dB) is 100000.
-const AntilogTables& antilogTables() {
-    static const auto tables = [] {
-        AntilogTables t;
-        for (int k = 0; k <= kAntilogSteps; ++k) {
-            const long double exponent = k / 200.0L;
-            t.rising[static_cast<std::size_t>(k)] =
-                static_cast<int64_t>(std::floor(10000.0L * std::pow(10.0L, exponent)));
-            t.falling[static_cast<std::size_t>(k)] =
-                static_cast<int64_t>(std::floor(10000.0L * std::pow(10.0L, -exponent)));
-        }
-        return t;
-    }();
-    return tables;
-}
+constexpr AntilogTables kAntilogTables = [] {
+    AntilogTables t;
+    for (int k = 0; k <= kAntilogSteps; ++k) {
+        t.rising[static_cast<std::size_t>(k)] = gainEntry(k);
+        t.falling[static_cast<std::size_t>(k)] = gainEntry(-k);
+    }
+    return t;
+}();
+static_assert(kAntilogTables.rising[200] == 100000 && kAntilogTables.falling[200] == 1000);
 
 constexpr std::array<int32_t, 10> FilterDelayTable = {64, 64, 64, 64, 64, 40, 64, 64, 64, 64};
 
 } // namespace
 
 int32_t fastSin(int64_t angle_01deg) {
-    const auto& t = sineTable();
+    const auto& t = kSineTable;
     // The double remainder maps negative angles into 0..3599: -100 becomes 3500, which the last
     // branch answers as -t[100].
     const int64_t a = ((angle_01deg % kFullTurn) + kFullTurn) % kFullTurn;
@@ -103,7 +148,7 @@
         const int64_t magnitude = scaled == INT64_MIN ? INT64_MAX : -scaled;
         return -fastAsin(magnitude);
     }
-    const auto& t = sineTable();
+    const auto& t = kSineTable;
     int lo = 0;
     int hi = kQuarterTurn;
     // The table rises over 0..90 degrees, so the search either hits an entry exactly or ends with
@@ -144,7 +189,7 @@
             octave = k - 7;
             c >>= octave; // mantissa 128..256
         }
-        magnitude = decibelTable()[static_cast<std::size_t>(octave * kMantissas + c - 128)];
+        magnitude = kDecibelTable[static_cast<std::size_t>(octave * kMantissas + c - 128)];
     }
     return a >= b ? magnitude : -magnitude;
 }
@@ -156,7 +201,7 @@
     const int64_t magnitude = std::llabs(level_001dB);
     const auto k = static_cast<std::size_t>(magnitude / 10);
     const int64_t f = magnitude % 10;
-    const auto& t = antilogTables();
+    const auto& t = kAntilogTables;
     if (level_001dB >= 0) return t.rising[k] + std::llabs(t.rising[k] - t.rising[k + 1]) * f / 10;
     return t.falling[k] - std::llabs(t.falling[k] - t.falling[k + 1]) * f / 10;
 }
